When a write to the table of an IMG version 3 archive fails part way, the file can be left with entries under wrong names or pointing at the wrong blocks, and the reread that follows may take that damage for the real table. Today only one of these failures, while an addition writes the table, restores the old one. A failed add, remove, move or replace should try to restore the previous table, and an undo that fails while overwriting the entry's own data should try to restore that data too. The caller should still get the original error.

I start from append_entry, because it already knows about the danger. It writes the grown table after the header, and if that write fails it writes encode_table(entries_, names_) back at offset 0. Its comment gives the reason: the names follow the entries, so they move when an entry is added, and a table cut short would misname every entry.

The very next write has no such protection. It covers the count and the table size, the 8 bytes that commit the change, and when it fails the function simply returns the status. By then the file holds the new table under a header that still describes the old one. That is the mismatch the first branch guards against, reached one step later.

A small example shows the effect. Take one entry named "a.wtd", so the table is 16 bytes of entry plus 6 bytes of name, 22 in total, and ends at byte 42 of the file. Adding "b.wtd" makes a table of two entries and 12 name bytes, 44 in total. If the count write fails without storing anything, the header still says 1 entry and 22 bytes, so the name block is taken from bytes 36 to 41. Those bytes now belong to the new entry's slot, starting with its flags word. When the flags are 0, the first byte is 0 and the only entry reads back with an empty name. With the old header and table written back, bytes 36 to 41 hold "a.wtd" and its terminator again.

This matters beyond the one failed call, because the failure then goes through resync, which rereads the file. A shifted table can still be well formed, so parse will probably accept it. From then on the object holds the wrong names, and the next change to the table would store them for good.

remove has the same weakness in a different form. It writes the header and the shorter table in a single write, which stops the new table from meeting the old count, but a single write can still stop half way. Then the new count sits over a mix of shifted and unshifted slots and names. Its failure branch goes straight to resync and never restores anything.

The single-slot write is less obvious. write_entry stores 16 bytes, which looks too small to be torn, but slots start 20 bytes into the file and are not aligned to sectors. Slot 30 starts at byte 500, its offset field occupies bytes 508 to 511, and its block count starts at byte 512, in the next 512-byte sector. Suppose entry 30 has 2 blocks at block 100 and is replaced by 3 blocks at block 200. If only the first 12 bytes arrive, the file says block 200 with 2 blocks, which cuts off the last block of the new data. Restoring the slot gives block 100 with 2 blocks, which is where the old data still lies.

Both move_to_end and replace store slots through write_entry, and both assign entries_[index] only after it succeeds. So inside write_entry the in-memory entry is still the former one, and encoding it gives the bytes to write back. Handling this in write_entry covers both callers without either having to remember it. In move_to_end the old data has not been touched, so the restored slot is correct again immediately.

replace has one further case. Its comment says that writing the data before the slot leaves the entry pointing at its old place. That is enough only while the old place is intact. An undo can go back to a former offset, and fits_back takes the entry itself as the exception, so the target may probably overlap the blocks the entry uses now. If such a write fails, the slot still points at the present blocks, and part of them has been overwritten.

For that overlap I read the bytes under the target before writing and restore them if either the data write or the slot write fails. The test is a half-open range comparison between the new entry and the present one, so a replacement that lands elsewhere costs no extra read. If the read itself fails, replace returns that error before it has changed anything. read_bytes returns only what lies before the end of the file, so the saved bytes can be fewer than the blocks claimed, or none at all. The shared helper therefore skips an empty range.

The helper is a file-local function, put_back, which takes the position, the former bytes and the failure, tries the restoring write and returns the failure it was given. I considered a helper that does the forward write as well and receives the former bytes up front. In append_entry and remove that would mean encoding the old table on every successful change, which is wasted work for an archive with tens of thousands of entries. Passing the old table only inside the failure branch keeps the successful path as it is.

The other option would be to read the old table from the file before each change, much as write_deciphered keeps the enciphered bytes it read. Here the object already holds everything needed: header_, entries_ and the whole name block including any trailing bytes. encode_table rebuilds the table from those, and append_entry already trusts it for exactly this purpose.

The restoring write can fail too, for instance when the device is gone. I ignore that second result deliberately, as the existing branch does, because the first error is the one that explains what went wrong. resync still runs afterwards and works with whatever the file holds, as it does now. So this is an attempt at repair rather than a guarantee, and the comments should say so.

A failed addition can still leave its data in the file with nothing pointing at it. That does no harm to the table, and remove leaves data unreferenced in the same way by design. Cutting the file back after a failure would be a separate decision, so I leave the length alone.

A test should use a file that fails one chosen write after storing a chosen prefix of it, and then accepts writes again. For an addition it should fail the count write, for a removal the table write in the middle, and for a replacement the slot write after 12 bytes. After each failure, reopening the file should give the former names, offsets and block counts, and the call should report the injected error. One more case should replace with a former entry that overlaps the present one, fail the data write, and check that the present data reads back unchanged.

@@ -3,9 +3,11 @@
  * by a block of zero-terminated names, then entry data in whole blocks. read_table loads the
  * header and table, deciphering them with the key when the magic does not match, and parse
  * validates them before it replaces any of the object's state. Every edit writes the file first
- * and only then updates the in-memory entries, names and length. A failed write goes through
- * resync, which rereads the file and leaves the object stale until a reread parses. Enciphered
- * archives open read-only, and decrypt writes the table back in the clear.
+ * and only then updates the in-memory entries, names and length. When a write to the table fails,
+ * the bytes it had before are put back if the file still takes them, so that a table cut short
+ * does not misname or misplace its entries. The failure then goes through resync, which rereads
+ * the file and leaves the object stale until a reread parses. Enciphered archives open read-only,
+ * and decrypt writes the table back in the clear.
  */
 #include "actions/archives/img_v3.h"
 
@@ -47,6 +49,15 @@
   entry.blocks = base::load_u16le(bytes + img_v3::kBlocksAt);
   entry.unused = base::load_u16le(bytes + img_v3::kUnusedAt);
   return entry;
+}
+
+// For a write over bytes still in use that failed: any part of it may have reached the file, so
+// `former`, the bytes held from `at` on before, is written over it again. Returns `failure`, the
+// error of the first write, even when this write fails too: the caller has to know what went wrong
+// first, and resync rereads whatever the file then holds.
+Status put_back(platform::File& file, uint64_t at, std::span<const uint8_t> former, Status failure) {
+  if (!former.empty()) (void)write_at(file, at, former);
+  return failure;
 }
 
 // Data that ends before the field gives flags 0 instead of a read past its end.
@@ -215,7 +226,9 @@
 
 // stale_ is cleared only when parse succeeds, so if the reread fails every read and write stays
 // refused. No key is needed because only archives that passed check_writable, which are plain, are
-// ever written. The original failure is returned either way.
+// ever written. A caller whose write touched the table has tried to put the old bytes back before
+// it comes here, so the reread normally finds the table as it was before that write. The original
+// failure is returned either way.
 Status ImgV3Archive::resync(Status failure) {
   stale_ = true;
   bool enciphered = false;
@@ -262,13 +275,21 @@
                    round_up_units(table_end, img_v3::kBlockSize)});
 }
 
-// Entry slots follow the header directly, one per index.
+// Entry slots follow the header directly, one per index. Callers update entries_[index] only after
+// this succeeds, so on a failure it still describes the slot as it was. A slot can lie across two
+// disk sectors (slot 30 takes bytes 500 to 515), and one half written would join the new offset to
+// the old block count; the former slot is therefore put back.
 Status ImgV3Archive::write_entry(size_t index, const ImgV3Entry& entry) {
-  return write_at(*file_, img_v3::kHeaderSize + uint64_t{index} * img_v3::kEntrySize, encode_entry(entry));
-}
-
-// The data is copied first and the slot rewritten after it, so an interruption leaves the entry
-// pointing at its intact old data; the old bytes stay behind as a hole.
+  const uint64_t at = img_v3::kHeaderSize + uint64_t{index} * img_v3::kEntrySize;
+  if (Status status = write_at(*file_, at, encode_entry(entry)); !status) {
+    return put_back(*file_, at, encode_entry(entries_[index]), status);
+  }
+  return {};
+}
+
+// The data is copied first and the slot rewritten after it, so an interruption between the two, or
+// a failed slot write that write_entry puts right, leaves the entry pointing at its intact old
+// data; after a move the old bytes stay behind as a hole.
 Status ImgV3Archive::move_to_end(size_t index, uint64_t needed_end) {
   ImgV3Entry& entry = entries_[index];
   // needed_end is the grown table's end, so the target lies past the room the table is about to
@@ -417,18 +438,20 @@
   names.insert(names.end(), names_.begin() + static_cast<std::ptrdiff_t>(names_used_), names_.end());
   const std::vector<uint8_t> table = encode_table(entries, names);
   // The table before the header that counts it. The names follow the entries and so move:
-  // that step cannot be made safe against a cut by ordering alone.
+  // that step cannot be made safe against a cut by ordering alone. When either write fails,
+  // the old header and table are put back together.
   const std::span<const uint8_t> bytes(table);
   if (Status status = write_at(*file_, img_v3::kHeaderSize, bytes.subspan(img_v3::kHeaderSize)); !status) {
-    // Put the old table back: cut short, the shifted names would misname every entry.
-    (void)write_at(*file_, 0, encode_table(entries_, names_));
-    return status;
+    // Cut short, the shifted names would misname every entry.
+    return put_back(*file_, 0, encode_table(entries_, names_), status);
   }
   // Only the header fields that count the table are written, once the table they describe is in
   // place.
   if (Status status = write_at(*file_, img_v3::kCountFieldsAt, bytes.subspan(img_v3::kCountFieldsAt, img_v3::kCountFieldsSize));
       !status) {
-    return status;
+    // The new table is whole, but the old count does not fit it: the names would be looked for
+    // from the new entry's slot on, and its bytes read as the first name.
+    return put_back(*file_, 0, encode_table(entries_, names_), status);
   }
   // The new name and its terminator extend the used part of the name block.
   adopt_table(table, std::move(entries), std::move(names), names_used_ + entry.name.size() + 1);
@@ -453,7 +476,11 @@
   const std::vector<uint8_t> table = encode_table(entries, names);
   // Header and table in one write: the shorter table must never meet the old count. The
   // data stays in the file unreferenced.
-  if (Status status = write_at(*file_, 0, table); !status) return resync(status);
+  if (Status status = write_at(*file_, 0, table); !status) {
+    // Cut short, the new count would stand over slots and names that have only partly closed up.
+    // The members still describe the table with the entry in it.
+    return resync(put_back(*file_, 0, encode_table(entries_, names_), status));
+  }
   adopt_table(table, std::move(entries), std::move(names), names_used);
   return {};
 }
@@ -518,10 +545,25 @@
   entry.offset = *offset;
   entry.blocks = blocks;
   entry.unused = former ? former->unused : static_cast<uint16_t>(padding(size) + img_v3::kUnusedBias);
-  // The data is written before the slot, so an interruption leaves the entry pointing at its old
-  // place.
-  if (Status status = write_at(*file_, entry.data_begin(), *bytes); !status) return resync(status);
-  if (Status status = write_entry(index, entry); !status) return resync(status);
+  // An undo may go back over blocks the entry itself uses now. The entry still points at them when
+  // one of the writes below fails, so what they hold is read first; a place that does not touch
+  // them needs no such copy.
+  const ImgV3Entry& present = entries_[index];
+  std::vector<uint8_t> covered;
+  if (entry.data_begin() < present.data_end() && present.data_begin() < entry.data_end()) {
+    Result<std::vector<uint8_t>> held = read_bytes(entry.data_begin(), entry.data_bytes());
+    if (!held) return held.error();
+    covered = std::move(*held);
+  }
+  // The data is written before the slot, so a failure leaves the entry pointing at its old place,
+  // with the bytes covered there put back.
+  if (Status status = write_at(*file_, entry.data_begin(), *bytes); !status) {
+    return resync(put_back(*file_, entry.data_begin(), covered, status));
+  }
+  // write_entry puts the slot back itself; the data that slot points at has to follow.
+  if (Status status = write_entry(index, entry); !status) {
+    return resync(put_back(*file_, entry.data_begin(), covered, status));
+  }
   entries_[index] = entry;
   length_ = std::max(length_, entry.data_end());
   return {};
